When no rule of a table takes a frame, `nearestRule` writes out the text of every rule in that table and a sentence for every filter that fails. It then throws all of that away except for the single rule it returns. On a long table, nearly all the work goes into strings that nobody reads. The search should do the wording only for the rule it reports, and should stop examining a rule once that rule can no longer win. The reported rule, its text, its reasons and their order must stay as they are today.

`nearestRule` answers one question, namely which rule came closest to taking the frame and what spoke against it. The present loop mixes two jobs to get there. It weighs each candidate, and in the same pass it builds the complete `NearestRule` for that candidate. The object `one` is initialised with `candidate.rule.text()` before a single term has been looked at, and each failing term pushes another string from `against`. Only after all that does the comparison with `least` decide whether `one` is kept or dropped.

The cost therefore grows with the table and not with the answer. For a table of a thousand rules the function makes a thousand rule texts and at least as many reason strings whenever each rule misses on something, and it returns one rule. The weight itself needs no strings at all, because it is a sum of ones and of `kWrongDevice`. So the cause is the order of the work, and nothing in the result requires that order.

I want to split the function into weighing and wording. The loop keeps only a pointer to the best `TagRule` so far and its weight. When the loop is done, the text and the reasons are made once, for the rule behind that pointer. Both steps need the same decision about a single term, so that decision moves into one helper, `fails`. It returns false for commands, and for filters it compiles a fresh `Filter` and tests it against the key exactly as the loop does now.

Sharing `fails` matters for correctness as well as for brevity. If the weighing and the wording each had their own test, a later change to one of them could produce a rule whose listed reasons do not match the weight it won with. With one function behind both, the number of reasons always equals the number of failing terms that were weighed for the winner.

The second saving is to give up on a rule early. The kept rule is replaced only by one that weighs strictly less, and weights never shrink while the terms are added up. As soon as a running weight reaches `least`, the remaining terms of that rule cannot change the outcome. `weightOf` takes that bound as `enough` and leaves its loop there. The value it returns in that case may be lower than the full weight, but it is at least `enough`, which is all that the caller's comparison needs.

Take the example that the comment above the function already gives. Rule A misses VID and p-bits, and rule B misses only the device. Today A gets its text and two reasons with weight 2, then B gets its text and one reason with weight 1000, and B is thrown away. With the new lines A is weighed at 2 and B at 1000, B is rejected, and only then are A's text and two reasons made. The result is the same: A, with its VID reason and its p-bits reason in the order of its terms.

Now add a rule C behind them with four failing filters and no wrong device. The present loop compiles all four filters and writes four sentences plus the rule text before it finds that 4 is not below 2. The new loop stops after the second failing filter, because the running weight has reached 2, and it writes nothing. If C instead failed on only one filter, its weight of 1 would stay below the bound, all of its terms would be examined, and C would replace A just as it does today.

The first candidate needs care. The present condition is `nearest && weight >= least`, which always keeps the first rule because `nearest` is still empty. I start `least` at the largest `std::size_t` instead, which needs `<limits>`. No sum of term weights reaches that value in practice, so the first rule is still always accepted, and the early stop cannot trigger on it. An empty table leaves the pointer null, and the function returns `std::nullopt` as before.

Ties also keep their meaning. An equal weight fails the strict comparison, so the earlier rule stays. The early stop uses the same boundary, at least `least` and not above it, so it cuts a rule off exactly where the comparison would reject it anyway. A weight of 0 for the kept rule should not occur when no rule has taken the frame, but even then each later rule would be rejected, as it is now.

I considered ending the whole search once a rule with weight 1 is found, since nothing but a rule that takes the frame could beat it. That would rest on the promise that the function is only called after a failed lookup. The signature does not enforce that promise, and breaking it would change the answer. Stopping inside a rule needs no such assumption, so I leave the walk over the table complete.

Another option would be to collect pointers to the failing terms during the weighing and word those at the end. It would avoid compiling the winner's filters a second time, but it would need a vector for each candidate that gets filled, which brings back part of the allocation I am trying to remove. Judging the winner's terms twice costs only as much as one rule has terms. Asking the rule's combined filter does not help either, because it tells whether the rule takes the key but not how many of its filters fail.

The helpers all need the same facts: the plan, the frame, the GEM index, the transmit device and the key. Passing five parameters through four functions would be noisy, so I bundle them in a small struct, `Untaken`. The name of the transmit device becomes a member function there, because only a failing TxDevice term of the reported rule ever needs it. It still yields an empty name for `kNoDevice`. The functions that word a single kind of term keep their signatures and get `untaken.frame`.

Lifetimes are safe with this shape. The struct holds references to the plan and the frame only for the duration of the call, which matters because `WalkRecord.cpp` passes a frame that is a temporary in the call expression. The pointer to the best rule points into the vector that `table.rules()` returns by reference from a const table, so it stays valid across the loop. The returned `NearestRule` owns its strings and refers to neither.

The tests should pin down that the outcome does not move. I would cover a tie between two rules, a lighter rule that comes after a heavier one, a rule with a wrong device placed before and after one with several wrong filters, and an empty table. One case should have a long rule that is abandoned midway and then a later rule that wins, to show that the bound does not leak from one rule into the next. A winner with commands between its filters should list only the filters, in term order. The comment at the top of the file must change too, since it says that each filter term of every rule is tested.

@@ -1,11 +1,15 @@
 /*
- * Explains why no rule of a compiled table takes a frame. nearestRule compiles each filter term of
- * every rule on its own and tests it against a key built from the frame, its GEM index and its
- * transmit device. Every failing term adds weight, and a failing TxDevice term adds kWrongDevice.
- * The rule with the least weight is kept, together with one text per failing term from `against`.
+ * Explains why no rule of a compiled table takes a frame. nearestRule works in two steps. First it
+ * weighs the rules: each filter term is compiled on its own and tested against a key built from the
+ * frame, its GEM index and its transmit device. Every failing term adds weight, and a failing
+ * TxDevice term adds kWrongDevice. A rule is given up as soon as it weighs as much as the best one
+ * so far. Then the rule with the least weight, and no other, is put into words: its own text, and
+ * one text per failing term from `against`.
  * NearestRule::words then joins those texts into one sentence that names the rule.
  */
 #include "frames/NearestRule.h"
+
+#include <limits>
 
 #include "DeviceTexts.h"
 #include "frames/FilterKey.h"
@@ -19,6 +23,40 @@
 using Kind = RuleTerm::Kind;
 
 constexpr std::size_t kWrongDevice = 1000;  // weighs more than all the filters of a rule
+
+// The frame that no rule took, with all that the filters of a rule can ask of it.
+struct Untaken {
+    const Plan& plan;
+    const Frame& frame;
+    std::optional<std::uint32_t> gemIndex;
+    DeviceId txDevice;
+    Key key;  // made of the three above
+
+    // On receive there is no transmit device, and the name is empty.
+    std::string txName() const { return txDevice == kNoDevice ? "" : plan.device(txDevice).name; }
+};
+
+// Whether the term is a filter that does not hold for the frame.
+bool fails(const RuleTerm& term, const Untaken& untaken) {
+    // Commands change a frame and do not select it, so they never count against a rule.
+    if (term.isCommand()) return false;
+    // A fresh Filter for this term alone lets it be judged apart from the rule's other filters.
+    Filter filter;
+    addTerm(filter, term, untaken.plan.idOf(term.device), untaken.plan.outOfRange());
+    // A term holds only when its filter is not marked never and takes the key.
+    return filter.never || !filter.takes(untaken.key);
+}
+
+// The weight of the rule's failing terms. The count ends once it reaches `enough`, so a result that is not below
+// `enough` may be less than the full weight. Example: with `enough` 2, a rule with four wrong filters gives 2.
+std::size_t weightOf(const TagRule& rule, const Untaken& untaken, std::size_t enough) {
+    std::size_t weight = 0;
+    for (const RuleTerm& term : rule.terms) {
+        if (weight >= enough) break;
+        if (fails(term, untaken)) weight += term.kind == Kind::TxDevice ? kWrongDevice : 1;
+    }
+    return weight;
+}
 
 // "p-bits", "VID" of the only tag; "p-bits of tag 1" where there are more.
 std::string field(const char* name, const RuleTerm& term, const Frame& frame) {
@@ -75,26 +113,34 @@
 }
 
 // What speaks against the rule, in words, where the filter of this term does not hold.
-std::string against(const RuleTerm& term, const Frame& frame, std::optional<std::uint32_t> gemIndex,
-                    const std::string& txDevice) {
+std::string against(const RuleTerm& term, const Untaken& untaken) {
     switch (term.kind) {
         case Kind::TxDevice:
-            return isNot("the frame", "from " + txDevice, term.device);
+            return isNot("the frame", "from " + untaken.txName(), term.device);
         case Kind::Type:
         case Kind::TagType:
-            return againstType(term, frame);
+            return againstType(term, untaken.frame);
         case Kind::Pbits:
         case Kind::Vid:
         case Kind::Cfi:
-            return againstTag(term, frame);
+            return againstTag(term, untaken.frame);
         case Kind::IpProto:
-            return againstIpProtocol(term, frame);
+            return againstIpProtocol(term, untaken.frame);
         case Kind::Gem:
-            return isNot("GEM index", gemIndex ? std::to_string(*gemIndex) : "none", std::to_string(term.value));
+            return isNot("GEM index", untaken.gemIndex ? std::to_string(*untaken.gemIndex) : "none",
+                         std::to_string(term.value));
         // Kinds not listed get an empty text.
         default:
             return "";
     }
+}
+
+// One text per failing term, in the order of the rule's terms.
+std::vector<std::string> allAgainst(const TagRule& rule, const Untaken& untaken) {
+    std::vector<std::string> all;
+    for (const RuleTerm& term : rule.terms)
+        if (fails(term, untaken)) all.push_back(against(term, untaken));
+    return all;
 }
 
 }  // namespace
@@ -107,33 +153,19 @@
     // The key carries the GEM index and no second mark, so a term on that second mark cannot hold
     // here.
     const Key key(packetOf(frame), {gemIndex, std::nullopt}, txDevice);
-    // On receive there is no transmit device, and the name stays empty.
-    const std::string txName = txDevice == kNoDevice ? "" : plan.device(txDevice).name;
-    std::optional<NearestRule> nearest;
-    std::size_t least = 0;
+    const Untaken untaken{plan, frame, gemIndex, txDevice, key};
+    const TagRule* nearest = nullptr;
+    // The first candidate is always kept, because no rule weighs as much as this.
+    std::size_t least = std::numeric_limits<std::size_t>::max();
     for (const CompiledRule& candidate : table.rules()) {
-        NearestRule one{candidate.rule.id, candidate.rule.text(), {}};
-        std::size_t weight = 0;
-        for (const RuleTerm& term : candidate.rule.terms) {
-            // Commands change a frame and do not select it, so they add no weight.
-            if (term.isCommand()) continue;
-            Filter filter;
-            // A fresh Filter for this term alone lets it be judged apart from the rule's other
-            // filters.
-            addTerm(filter, term, plan.idOf(term.device), plan.outOfRange());
-            // A term holds only when its filter is not marked never and takes the key. Everything
-            // else counts against the rule.
-            if (!filter.never && filter.takes(key)) continue;
-            weight += term.kind == Kind::TxDevice ? kWrongDevice : 1;
-            one.against.push_back(against(term, frame, gemIndex, txName));
-        }
-        // The first candidate is always kept, because nearest is still empty then.
-        if (nearest && weight >= least) continue;
+        const std::size_t weight = weightOf(candidate.rule, untaken, least);
+        if (weight >= least) continue;
         least = weight;
-        nearest = std::move(one);
+        nearest = &candidate.rule;
     }
-    // This is empty only when the table has no rules.
-    return nearest;
+    // There is none only when the table has no rules.
+    if (!nearest) return std::nullopt;
+    return NearestRule{nearest->id, nearest->text(), allAgainst(*nearest, untaken)};
 }
 
 }  // namespace datapath
